The PIX reply fuzz target promises that a record read without error reads back into the same fields. It compares only part of a problem and of a charge, though, so a lost payment id, amount or debtor would pass unseen. A location reply is never put through the client's reply check, and a charge carrying its own QR is never required to be kept. Have the target compare the data fields of both records, check the amounts read, judge location replies, replies holding a client secret and BR Codes, and require a kept charge to stay kept with its own QR.

The comment at the top of the target says that a record read without error writes JSON that reads back into the same fields. The code does less. For a problem it compares type, title, status, detail, correlationId and the number of violacoes, but not what any of them says. For a charge it compares txId, status and the number of payments, and nothing else.

Take a body with txid "abc", status "ATIVA" and one payment whose endToEndId is "E1" and whose valor is "4.50". The present condition passes as long as the second record has "abc", "ATIVA" and one payment. If the second reading lost "E1" or turned 4.50 into 0, the target would stay silent. With a comparison that covers endToEndId, valorEscrito, centavos, valor and horario, either loss aborts.

I put the comparison in two overloads of MesmosCampos, one per record, because the conditions become too long to sit inside LLVMFuzzerTestOneInput. The location comparison already covers id, txId, location, tipoCob and criacao, so it can stay. I leave repetido out of the charge's comparison: it says something about how the reply was spelled, and the JSON written back need not spell a member twice. DaAPI is left out as well, since whoever handles the reply sets it, not the reader.

The amounts are the second gap. The target asks only that a payment's valor be finite, and it calls LerValorPIX on valorOriginal and throws the result away. The record states more than that: centavos is valorEscrito read by LerCentavosPIX, or -1, and valor is the same amount in reais, or 0. For "4.50" that means 450 and 4.5; for "12,00" it means -1 and 0. ConferirValores pins both cases and also takes a readable amount through ValorPIXJSON and back to the same cents.

I compare reais with a tolerance of 0.001 rather than by exact equality. The cents are the exact quantity, and the double is only their rendering. A tenth of a cent is far above the rounding error at ten integer digits and far below one cent, so the check is strict without depending on how the division is done. The existing finiteness check stays in front of it.

The third gap is the location reply. MotivoRespostaInvalida has an overload for locations, and it is what the client relies on before it decides anything about one, yet the target reads a location and then drops it. Location ids are compared as numbers, and an empty id stands for a new location. A reply with id 7 must therefore be taken when asked for as "", "7" or "07", and refused when asked for as "6". With a member written twice it must be refused for all three of the accepted spellings.

I test the neighbouring id by subtracting one, and use 2 when the id is 1. Appending a digit, as the charge check does with its txid, could push a large id past 64 bits, and the check would then be about parsing rather than comparison. For an id of zero or less I ask only with the empty id, because a reply that names no location names no other one, and I do not want to assert more than that.

The same reply check refuses a secret of the client in a member that is handed on as it is. The charge checks in ConferirResposta run with a PSP that is given no secret there, so I add one helper, ConferirSegredoNaResposta, for both records. It makes a text of the reply the client secret and asks ContemSegredo whether a handed-on member holds it. If one does, the reply must be refused; if none does, the verdict must be the one given without secrets. Short secrets are skipped, since they count only where they stand as a whole value, and that would make the expectation depend on surrounding blanks.

For the QR, the documented properties are that a kept charge carries no copy-and-paste text or its own, and that another location's code or a static one is never kept. Both only limit what may be kept. A client that cancelled every charge with any QR at all would satisfy them, and would then replace good charges. The missing direction is that a charge kept as it stands is still kept once it carries the code of its own location.

CodigoDe can already build such a code, so I give it an optional amount that defaults to 0, which leaves the amount out and keeps its other calls as they are. For a kept charge of "10.50", the codes without an amount and with 1050 cents must leave it kept, and the code with 1051 cents must not. I use the amount only when valorOriginal is spelled exactly as ValorPIXJSON spells it, so that "10.5" does not raise a question about text against number.

Two conditions keep this check from aborting on a sound client. The charge must not expire within the next 60 seconds, because the decision reads the clock again for each code. The location must also be plain ASCII letters, digits and a few signs, so that a scheme or an escaped character does not become part of the test. A location too long for the field gives an empty code, which is skipped.

Having codes at hand, I also check the readers against each other. EhBRCode, MotivoNaoBRCode and LerBRCode must agree on any pixCopiaECola, and a text that is no code must leave the record untouched. A valid code with one byte replaced must stop being one. That always follows: a 16-bit CRC detects any change confined to one byte, and replacing the final hex digit by '0', or '0' by '1', changes its value.

Two smaller points complete the charge. MotivoPagamentos reports a total that nothing compares, so I match it with the independent SomaListada, starting from 0 so that a charge without payments needs no special case. CobrancaPaga should agree with the paid condition already used in ConferirDecisoes, and a status word in lower case between blanks should read the same, since StatusCobranca sets case and surrounding blanks aside.

All of this runs in the existing try blocks, so EPixException remains the only exception tolerated. The new expectations come from what the records and functions state about themselves, not from how they are built, so they should hold for the program as it is. Running the saved corpus through the target is still the right confirmation. The cost is a few more reads and decisions per input, and the PSPs that hold secrets are static so that they are not rebuilt each time.

@@ -3,7 +3,9 @@
 //  - nothing crashes, overflows the stack or grows past the limit; the only exception is EPixException;
 //  - the inflated body is at most the limit;
 //  - a record read without error writes JSON that reads back into the same fields;
-//  - an amount of a charge's payment reads as a finite number;
+//  - an amount of a charge's payment reads as a finite number, the one its text says (ConferirValores);
+//  - a location is taken or refused as the answer of a request as stated at ConferirLocation;
+//  - a charge's own QR reads back and leaves a kept charge kept (ConferirQrProprio);
 //  - the log text of a body that is a JSON document is itself a JSON document in which every member named
 //    access_token, refresh_token or client_secret (any case, any depth) holds a masked value.
 // The charge read from the body also reports its payment as stated at ConferirPagamento: the amount paid
@@ -26,6 +28,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,6 +48,103 @@
 using pix_fuzz::ConferirMascara;
 using pix_fuzz::Falha;
 using pix_fuzz::SomaListada;
+
+// Whether two problems hold the same fields, each violation's among them.
+bool MesmosCampos(const pixpack::TPIXProblema& a, const pixpack::TPIXProblema& b) {
+    return a.type == b.type && a.title == b.title && a.status == b.status && a.detail == b.detail &&
+           a.correlationId == b.correlationId &&
+           std::equal(a.violacoes.begin(), a.violacoes.end(), b.violacoes.begin(), b.violacoes.end(),
+                      [](const pixpack::TPIXViolacao& x, const pixpack::TPIXViolacao& y) {
+                          return x.razao == y.razao && x.propriedade == y.propriedade && x.valor == y.valor;
+                      });
+}
+
+// Whether two charges hold the same fields, each payment's among them. The member written twice is set
+// aside: it tells how the reply was spelt, which the JSON written need not repeat.
+bool MesmosCampos(const pixpack::TPIXCobCompleta& a, const pixpack::TPIXCobCompleta& b) {
+    return a.txId == b.txId && a.status == b.status && a.pixCopiaECola == b.pixCopiaECola &&
+           a.valorOriginal == b.valorOriginal && a.devedorNome == b.devedorNome && a.devedorCpf == b.devedorCpf &&
+           a.devedorCnpj == b.devedorCnpj && a.locId == b.locId && a.locLocation == b.locLocation &&
+           a.pixListado == b.pixListado &&
+           std::equal(a.pix.begin(), a.pix.end(), b.pix.begin(), b.pix.end(),
+                      [](const pixpack::TPIXCobCompleta::Pix& x, const pixpack::TPIXCobCompleta::Pix& y) {
+                          return x.objeto == y.objeto && x.endToEndId == y.endToEndId &&
+                                 x.valorEscrito == y.valorEscrito && x.centavos == y.centavos &&
+                                 x.valor == y.valor && x.horario == y.horario;
+                      });
+}
+
+// The amounts read from a charge:
+//  - a charge that lists a payment holds at least one entry, and an entry that is no object has nothing read;
+//  - a payment's cents are those of its amount as written (-1 when it does not read), its value the same in
+//    reais (0 when it does not read);
+//  - the charge's own amount reads alike in cents and in reais, and written by the client reads back.
+void ConferirValores(const pixpack::TPIXCobCompleta& c) {
+    auto difere = [](double reais, bool le, int64_t centavos) {
+        return !(std::fabs(reais - (le ? static_cast<double>(centavos) / 100.0 : 0.0)) < 0.001);
+    };
+    if (c.pixListado && c.pix.empty()) Falha("a payment listed is not read");
+    for (const auto& x : c.pix) {
+        int64_t centavos = 0;
+        const bool le = pixpack::LerCentavosPIX(x.valorEscrito, centavos);
+        if (x.centavos != (le ? centavos : -1)) Falha("a payment's cents are not those of its amount as written");
+        if (difere(x.valor, le, centavos)) Falha("a payment's value is not its amount as written");
+        if (!x.objeto && !(x.endToEndId.empty() && x.valorEscrito.empty() && x.horario.empty()))
+            Falha("something is read from a payment that is no object");
+    }
+    int64_t centavos = 0;
+    const bool le = pixpack::LerCentavosPIX(c.valorOriginal, centavos);
+    if (difere(pixpack::LerValorPIX(c.valorOriginal), le, centavos))
+        Falha("the charge's amount reads otherwise in reais than in cents");
+    int64_t volta = -1;
+    if (le && (!pixpack::LerCentavosPIX(pixpack::ValorPIXJSON(static_cast<double>(centavos) / 100.0), volta) ||
+               volta != centavos))
+        Falha("an amount written by the client does not read back");
+}
+
+// The reply check of a client that knows a secret, on the record r answering the request for id: it is
+// refused when a member handed on as it is (entregues) holds the secret; a secret none of them holds (one
+// of outros, say) leaves it taken or refused as without secrets. Short secrets are left out: they count
+// only where they stand as a whole value.
+template <class Registro>
+void ConferirSegredoNaResposta(const Registro& r, const std::string& id, const std::vector<std::string>& entregues,
+                               const std::vector<std::string>& outros) {
+    static pix::TPSPCertificate sem, com;
+    const bool aceita = pix::MotivoRespostaInvalida(r, id, sem).empty();
+    std::vector<std::string> segredos = entregues;
+    segredos.insert(segredos.end(), outros.begin(), outros.end());
+    for (const std::string& s : segredos) {
+        if (pix_fuzz::Curto(rtl::Trim(s))) continue;
+        com.SetClientSecret(s);
+        const bool exposto = std::any_of(entregues.begin(), entregues.end(),
+                                         [](const std::string& e) { return com.ContemSegredo(e); });
+        const bool tomada = pix::MotivoRespostaInvalida(r, id, com).empty();
+        if (exposto && tomada) Falha("a reply handing on a secret of the client is taken");
+        if (!exposto && tomada != aceita) Falha("a secret the reply does not hand on changes whether it is taken");
+    }
+}
+
+// The location read from the body as the answer of a request about one location:
+//  - one with a member written twice is refused whatever was asked; any other is taken as a new location
+//    (no id asked) and as the one of its own id, ids being compared as numbers ("7" and "07");
+//  - it is refused as the answer about another id;
+//  - a secret of the client in its address or transaction id refuses it (ConferirSegredoNaResposta).
+void ConferirLocation(const pixpack::TPIXLocationCompleta& l) {
+    static pix::TPSPCertificate psp;
+    const bool repete = !l.repetido.empty();
+    std::vector<std::string> pedidos = {""};
+    if (l.id > 0) {
+        pedidos.push_back(std::to_string(l.id));
+        pedidos.push_back("0" + std::to_string(l.id));
+    }
+    for (const std::string& id : pedidos)
+        if (pix::MotivoRespostaInvalida(l, id, psp).empty() == repete)
+            Falha(repete ? "a location with a member written twice is taken"
+                         : "a reply about the location asked for is refused");
+    if (l.id > 0 && pix::MotivoRespostaInvalida(l, std::to_string(l.id == 1 ? 2 : l.id - 1), psp).empty())
+        Falha("a reply about another location is taken");
+    ConferirSegredoNaResposta(l, "", {l.location, l.txId}, {l.criacao});
+}
 
 // The decisions on a stored charge read from the body, the charge standing as its own creation request and
 // as the answer of a cancellation:
@@ -81,7 +181,8 @@
 //    or in the charge;
 //  - a reply that writes a member twice in one object is refused whatever it says, and so is one naming
 //    another transaction id than the one asked, and one listing a payment without an amount above 0;
-//    any other about the charge asked for is taken;
+//    any other about the charge asked for is taken by a client without secrets; one that knows a secret
+//    refuses it too when the location's address or the copy-and-paste text holds that secret;
 //  - the body with a "status" member written once more is flagged as writing a member twice.
 void ConferirResposta(const pixpack::TPIXCobCompleta& c, const std::string& corpo) {
     static pix::TPSPCertificate psp;
@@ -95,6 +196,7 @@
         Falha("a reply listing a payment without an amount above 0 is taken");
     if (!txid.empty() && pix::MotivoRespostaInvalida(c, txid + "0", psp).empty())
         Falha("a reply about another charge is taken");
+    ConferirSegredoNaResposta(c, txid, {c.locLocation, c.pixCopiaECola}, {c.status, c.txId, c.devedorNome});
     const std::size_t fim = corpo.find_last_not_of(" \t\r\n");
     if (fim == std::string::npos || corpo[fim] != '}' || !c.repetido.empty()) return;
     nlohmann::json j;
@@ -136,9 +238,13 @@
     };
     const std::optional<int64_t> soma = SomaListada(c);
     const std::optional<pix::TDadosPagamento> lido = ler("");
+    int64_t total = 0;
+    const std::string motivo = pix::MotivoPagamentos(c, pix::TPixCDLoc(), &total);
+    if (soma && !motivo.empty()) Falha("a reason is given against payments that read");
+    if (soma && total != *soma) Falha("the client's total is not the sum of the amounts listed");
     if (!soma) {
         if (lido) Falha("a payment without an amount above 0 is reported");
-        if (pix::MotivoPagamentos(c, pix::TPixCDLoc()).empty()) Falha("a payment refused without a reason");
+        if (motivo.empty()) Falha("a payment refused without a reason");
     } else if (!lido)
         Falha("the payments listed are refused");
     else if (c.pixListado) {
@@ -436,6 +542,13 @@
     const bool removida =
         st == boleto::stcREMOVIDA_PELO_USUARIO_RECEBEDOR || st == boleto::stcREMOVIDA_PELO_PSP;
     if (!c.pix.empty() && !c.pixListado) Falha("a payment read is not listed");
+    if (pix::CobrancaPaga(c) != (c.pixListado || st == boleto::stcCONCLUIDA))
+        Falha("a charge is not paid exactly when it lists a payment or is concluded");
+    // the status word in lower case and between blanks is the same status
+    std::string palavra = " ";
+    for (const char ch : c.status)
+        palavra += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+    if (pix::StatusCobranca(palavra + " ") != st) Falha("a status differs by case or blanks");
     if ((c.pixListado || st == boleto::stcCONCLUIDA) && d != pix::TDestinoCobranca::Paga)
         Falha("a paid charge is not taken as paid");
     if (d == pix::TDestinoCobranca::Livre && !removida)
@@ -604,9 +717,30 @@
     }
 }
 
-// A BR Code naming a location, or a static one when the location is empty; empty when a location that
-// long cannot be written.
-std::string CodigoDe(const std::string& location) {
+// The readers of a BR Code agree on a text: it is one (EhBRCode) exactly when no reason is given against it
+// and when it is read; a text that is none leaves the record read into untouched. A BR Code with one byte
+// changed (the first, the middle or the last one), or with one more after it, is none.
+void ConferirCodigo(const std::string& texto) {
+    const bool eh = pixpack::EhBRCode(texto);
+    pixpack::TBRCodeLido lido{"u", "c", "v"};
+    if (pixpack::MotivoNaoBRCode(texto).empty() != eh) Falha("a BR Code and the reason against it disagree");
+    if (pixpack::LerBRCode(texto, lido) != eh) Falha("a text is read as a BR Code that is none, or one is not read");
+    if (!eh) {
+        if (lido.URL != "u" || lido.Chave != "c" || lido.Valor != "v")
+            Falha("a text that is no BR Code changes the record read into");
+        return;
+    }
+    for (const std::size_t pos : {std::size_t{0}, texto.size() / 2, texto.size() - 1}) {
+        std::string outro = texto;
+        outro[pos] = outro[pos] == '0' ? '1' : '0';
+        if (pixpack::EhBRCode(outro)) Falha("a BR Code with a byte changed is still one");
+    }
+    if (pixpack::EhBRCode(texto + "0")) Falha("a BR Code with a byte more is still one");
+}
+
+// A BR Code naming a location, or a static one when the location is empty, with the amount unless it is 0;
+// empty when a location that long or such an amount cannot be written.
+std::string CodigoDe(const std::string& location, double valor = 0) {
     pixpack::TPIXQRCodeDinamico d;
     pixpack::TPIXQRCodeEstatico e;
     e.ChavePix = "fulano@example.com.br";
@@ -614,10 +748,57 @@
     d.URL = location;
     q.MerchantName = "Recebedor";
     q.MerchantCity = "Cidade";
+    q.TransactionAmount = valor;
     try {
         return q.AsString();
     } catch (const pixpack::EPixException&) {
         return {};
+    }
+}
+
+// Whether a location is plain enough to stand in a BR Code as it is: ASCII letters, digits, '.', '/', '-'
+// and '_', a letter or a digit first.
+bool LocationSimples(const std::string& s) {
+    auto alfanumerico = [](char ch) {
+        return (ch >= '0' && ch <= '9') || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'z');
+    };
+    return !s.empty() && alfanumerico(s.front()) && std::all_of(s.begin(), s.end(), [&](char ch) {
+        return alfanumerico(ch) || ch == '.' || ch == '/' || ch == '-' || ch == '_';
+    });
+}
+
+// The QR a charge carries (ConferirCodigo), and the one built for it from its own location, when that is
+// plain:
+//  - the code, without an amount or with one, reads back as that location and that amount;
+//  - a charge that is kept, and does not expire within a minute, is kept too with its own code as its
+//    copy-and-paste text, without an amount or with the charge's; with one cent more it is not.
+void ConferirQrProprio(const pixpack::TPIXCobCompleta& c) {
+    ConferirCodigo(c.pixCopiaECola);
+    if (!LocationSimples(c.locLocation)) return;
+    const int64_t agora = rtl::DateTimeToUnix(rtl::NowUTC());
+    const bool mantida = pix::DestinoCobrancaArmazenada(c, c.AsJSON()) == pix::TDestinoCobranca::Manter &&
+                         !pix::CobrancaExpirada(c, agora + 60);
+    std::vector<std::pair<int64_t, bool>> codigos = {{0, true}}; // cents, and whether the code is the charge's own
+    int64_t centavos = 0;
+    if (pixpack::LerCentavosPIX(c.valorOriginal, centavos) && centavos > 0 &&
+        pixpack::ValorPIXJSON(static_cast<double>(centavos) / 100.0) == c.valorOriginal) {
+        codigos.emplace_back(centavos, true);
+        codigos.emplace_back(centavos + 1, false);
+    }
+    for (const auto& [valor, propria] : codigos) {
+        const double reais = static_cast<double>(valor) / 100.0;
+        const std::string codigo = CodigoDe(c.locLocation, reais);
+        if (codigo.empty()) continue; // too long for its field
+        ConferirCodigo(codigo);
+        pixpack::TBRCodeLido lido;
+        if (!pixpack::LerBRCode(codigo, lido) || lido.URL != c.locLocation || !lido.Chave.empty() ||
+            lido.Valor != (valor > 0 ? pixpack::ValorPIXJSON(reais) : std::string()))
+            Falha("a BR Code written for a location does not read back");
+        pixpack::TPIXCobCompleta outra;
+        std::string json;
+        if (mantida && ComMembro(c, "/pixCopiaECola", codigo, outra, json) &&
+            (pix::DestinoCobrancaArmazenada(outra, json) == pix::TDestinoCobranca::Manter) != propria)
+            Falha(propria ? "a charge is not kept with its own QR" : "a charge is kept with a QR of another amount");
     }
 }
 
@@ -706,9 +887,7 @@
         p.SetAsJSON(corpo);
         pixpack::TPIXProblema q;
         q.SetAsJSON(p.AsJSON());
-        if (q.type != p.type || q.title != p.title || q.status != p.status || q.detail != p.detail ||
-            q.correlationId != p.correlationId || q.violacoes.size() != p.violacoes.size())
-            Falha("problem does not read back");
+        if (!MesmosCampos(p, q)) Falha("problem does not read back");
     } catch (const pixpack::EPixException&) {
     }
     try {
@@ -719,6 +898,7 @@
         if (m.id != l.id || m.txId != l.txId || m.location != l.location || m.tipoCob != l.tipoCob ||
             m.criacao != l.criacao)
             Falha("location does not read back");
+        ConferirLocation(l);
     } catch (const pixpack::EPixException&) {
     }
     try {
@@ -726,12 +906,12 @@
         c.SetAsJSON(corpo);
         pixpack::TPIXCobCompleta d;
         d.SetAsJSON(c.AsJSON());
-        if (d.txId != c.txId || d.status != c.status || d.pix.size() != c.pix.size())
-            Falha("charge does not read back");
         for (const auto& x : c.pix)
             if (!std::isfinite(x.valor))
                 Falha("payment amount not finite");
-        (void)pixpack::LerValorPIX(c.valorOriginal);
+        if (!MesmosCampos(c, d)) Falha("charge does not read back");
+        ConferirValores(c);
+        ConferirQrProprio(c);
         ConferirDecisoes(c);
         ConferirPagamento(c);
         ConferirQrPrazoCancelamento(c);
